The background layer tests never load a slide with two splitters, and they never fill both layer lists from different slides in one call. Cover both situations, so that a layer running past the first splitter or taking the wrong slide's objects is noticed.

BackgroundLayer is documented as the children before the first splitter, with none when there is no splitter. The neighbouring cases that expect an empty layer cover a slide that starts with its splitter and a slide that has no splitter. Neither can tell the first splitter from the last, because neither holds two. The calls to SetLayerObjects around the second place each pass nullptr for one of the two sources. They use the same source slide for both lists and then compare only sizes, so they say nothing about which slide feeds which list when both are given.

For the first gap I add a row to the existing table, since the loop already loads the slide, fills the layer and compares names. The objects are I, S, T, S2 and B, and the expected layer is I alone. A search that ran to the last splitter would return I, S and T, and the size check would fail. With the present row of I and B there is no splitter at all, so both readings give an empty layer and the difference stays hidden.

The second gap does not fit the table, because a row describes a single source. After the loop I load two slides, lower and upper, and pass both to a fresh effect slide in one call. The lower layer is Low, and the upper layer is High followed by Over. The different lengths and names are deliberate: if the lists were exchanged, BackgroundObjects would hold two entries instead of one. With the shared source, a layer of two objects gives size 2 in both lists whichever way round they are filled. Checking both names of the upper layer also fixes their order, which a size comparison cannot do.

Loading the second slide while the first is still alive should be safe, because a slide keeps private copies of its document nodes. I assert each size before indexing, so a wrong result ends the test instead of reading past the end of a list. The existing nil-source checks stay as they are, and production code needs no change, since both expectations follow from the documented meaning of the layer and from the order of the two source arguments.

@@ -279,6 +279,10 @@
        {"I", "T"}},
       {Obj("S", "Splitter", "{3}", box) + Obj("B", "Button", "{4}", box), {}},
       {Obj("I", "Box", "{1}", box) + Obj("B", "Button", "{4}", box), {}},
+      // A second splitter does not extend the layer.
+      {Obj("I", "Box", "{1}", box) + Obj("S", "Splitter", "{3}", box) + Obj("T", "Text", "{2}", box) +
+           Obj("S2", "Splitter", "{5}", box) + Obj("B", "Button", "{4}", box),
+       {"I"}},
   };
   for (const TCase& c : cases) {
     TRef<TVekSlide> source = Load(kMain + kTimes + Slide(1, c.objects), 0);
@@ -294,6 +298,19 @@
     effect->SetLayerObjects(source.Get(), nullptr);
     EXPECT_EQ(effect->Background2Objects.size(), c.layer.size());
   }
+  // With both sources given, each list takes the layer of its own source.
+  TRef<TVekSlide> lower = Load(kMain + kTimes + Slide(1, Obj("Low", "Box", "{1}", box) +
+                                                          Obj("S", "Splitter", "{2}", box)), 0);
+  TRef<TVekSlide> upper = Load(kMain + kTimes + Slide(1, Obj("High", "Text", "{3}", box) +
+                                                          Obj("Over", "Box", "{4}", box) +
+                                                          Obj("S", "Splitter", "{5}", box)), 0);
+  TRef<TVekSlide> both = MakeRef<TVekSlide>(host_.Get(), 0, nullptr);
+  both->SetLayerObjects(lower.Get(), upper.Get());
+  ASSERT_EQ(both->BackgroundObjects.size(), 1u);
+  EXPECT_EQ(both->BackgroundObjects[0]->Name, TByteString("Low"));
+  ASSERT_EQ(both->Background2Objects.size(), 2u);
+  EXPECT_EQ(both->Background2Objects[0]->Name, TByteString("High"));
+  EXPECT_EQ(both->Background2Objects[1]->Name, TByteString("Over"));
 }
 
 // A plain box with an action under two buttons side by side, and a box
